In the paired benchmark runs, each timed load is handed its wall-time and processor-time vectors as two separate arguments of the same type, and the floor's call is written out twice. Swapping or mixing up the vectors would compile and silently skew the medians. Keep one side's two series together so they cannot be mismatched, with the measured work, run order and reported figures unchanged.

registerPair keeps four parallel vectors, floorMs, oursMs, floorCpuMs and oursCpuMs, and every call to timed has to pick the right two in the right order. Both parameters are std::vector<double>&, so the compiler accepts timed(..., floorCpuMs, floorMs) or a pair that mixes the floor with ours. The outcome would be plausible but wrong medians rather than a failure. The floor's call also appears twice, once for each position in the alternating order, so its lambda and its pair of vectors have to be kept identical by hand.

I group the two series of one side in a small struct, LoadTimes, and let timed take one of those. The lambdas at the call sites only forward chatId, variant and name. Since floor, oursLoad and the Load alias share one signature, timed can take a Load and make that call itself. I considered merging the two floor calls by looping over an ordered pair of loads, but the two if statements show the alternation more plainly, and once each call is just timed(floor, floorTimes) the repetition costs little. I also leave PairedResult flat: its fields feed the counters directly, and nesting them would spread the change to the reporting for no gain.

The order depends on how many floor runs are already recorded. On the first iteration the count is 0, so the floor goes first; on the second it is 1, so ours goes first. Reading floorTimes.wallMs.size() gives the same answers as floorMs.size(), because each timed floor run appends exactly one wall time. If the floor's wall times are 10, 14 and 12 ms, median yields 12 for floorMs before and after. A load that throws still records nothing, because both push_back calls come after the load.

The clocks are read in the same sequence around the load; the one difference inside the timed span is that a plain function pointer replaces the std::function call, which is negligible beside a database load. The initialiser of result needs care, since PairedResult takes both wall medians first and then both processor medians. A run on the small database should still fill floor_ms, ours_ms and ratio for every case, and a check of this code should pin down that alternation and that initialiser order.

@@ -216,6 +216,11 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The times of one side's loads, in milliseconds: one entry in each series per load.
+struct LoadTimes {
+    std::vector<double> wallMs, cpuMs;
+};
+
 struct PairedResult {
     double floorMs = 0;
     double oursMs = 0;
@@ -240,28 +245,30 @@
                   Load oursLoad = ours)
 {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        std::vector<double> floorMs, oursMs, floorCpuMs, oursCpuMs;
+        LoadTimes floorTimes, oursTimes;
         const auto processorMs = [] {
             timespec now{};
             clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
             return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
         };
-        const auto timed = [&](const std::function<void()>& load, std::vector<double>& wall, std::vector<double>& cpu) {
+        const auto timed = [&](Load load, LoadTimes& times) {
             const double cpuStart = processorMs();
             const auto start = std::chrono::steady_clock::now();
-            load();
-            wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            cpu.push_back(processorMs() - cpuStart);
+            load(chatId, variant, name);
+            times.wallMs.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            times.cpuMs.push_back(processorMs() - cpuStart);
         };
         for (auto _ : state) {
-            const bool floorFirst = floorMs.size() % 2 == 0;
+            const bool floorFirst = floorTimes.wallMs.size() % 2 == 0;
             if (floorFirst)
-                timed([&] { floor(chatId, variant, name); }, floorMs, floorCpuMs);
-            timed([&] { oursLoad(chatId, variant, name); }, oursMs, oursCpuMs);
+                timed(floor, floorTimes);
+            timed(oursLoad, oursTimes);
             if (!floorFirst)
-                timed([&] { floor(chatId, variant, name); }, floorMs, floorCpuMs);
+                timed(floor, floorTimes);
         }
-        const PairedResult result{median(floorMs), median(oursMs), median(floorCpuMs), median(oursCpuMs)};
+        const PairedResult result{median(floorTimes.wallMs), median(oursTimes.wallMs), median(floorTimes.cpuMs),
+                                  median(oursTimes.cpuMs)};
         pairedResults()[name] = result;
         state.counters["floor_ms"] = result.floorMs;
         state.counters["ours_ms"] = result.oursMs;
